The Set functions for the bundle, page UI and page loader clients each write out by hand how much of the caller's structure belongs to each version. Nothing checks these figures. A size that is out of order, missing or too large still compiles, and the host then drops callbacks that the bundle provided or reads past the end of the structure. Nor does anything tie a client's base type to the structure it is copied into. Such mistakes should stop the build, and the version boundaries should be stated in one place. Clients that bundles pass today must be copied exactly as before.

Three functions accept a versioned table of callbacks from a bundle: `WKBundleSetClient`, `WKBundlePageSetUIClient` and `WKBundlePageSetPageLoaderClient`. Each calls `copyClient` with a braced list of byte counts, where position zero is the size of version 0, position one the size of version 1, and so on. `copyClient` zero-initializes a full structure, picks a count by the version in the base, clamps it to the last entry, and copies that many bytes over the zeros.

The arithmetic works, but it trusts the list completely. A `std::initializer_list<size_t>` that arrives as a function argument is only a run of numbers at run time, so `copyClient` cannot say at compile time whether the numbers ascend, whether the last one equals `sizeof(Client)`, or whether there is one for each version. An empty list would even make `sizeByVersion.size() - 1` wrap around to a huge value.

The consequences are unpleasant because they are silent. If an entry is too small, callbacks that the bundle filled in stay null and are treated as absent. If an entry is too large, `memcpy` reads beyond what an older bundle allocated and stores whatever lies there as function pointers, which the host may later call. Neither case gives a compiler error, and the second may only show up with a bundle built against an older version.

There is a second loose end in the signature. `Base` is a separate template parameter deduced from the pointer, so nothing ties it to `Client`. Passing a page loader client's base to a copy into `WKBundlePageUIClientV2` compiles, because every base has a `version` and that is all the function uses. The structures already hold the right type in their `base` member, so I can take the parameter type from there with `decltype(Client::base)`. A mismatched pointer then fails to convert, since the base types are unrelated structs.

For the sizes, I want a compile-time description of each structure instead of an argument at each call. A small class template, `ClientLayout`, is specialized for the three client structures and holds a `constexpr` array named `ends`, indexed by version. Each entry is the offset of the first slot that the version lacks, and the newest entry is the size of the whole structure. These are the same `offsetof` and `sizeof` expressions that the calls use now, only moved next to one another.

With the array known at compile time, `layoutFits` can check it. It starts from the size of the base and requires every entry to be strictly greater than the one before, so every version has at least one slot more than its predecessor. It then requires the last entry to equal `sizeof(Client)` and the base to be at offset zero. `copyClient` asserts this statically, so a bad layout fails the build wherever the copy is used. I also assert that the structure is trivially copyable, because `memcpy` into it depends on that.

I considered keeping the list as an argument and adding run-time checks. That would report a programming error in the host only when some bundle happens to set a client, and the host would still have to decide what to do with it. Turning the list into template arguments would allow a static check, but it would leave the boundaries in three calls with long template argument lists. Specializations keep the calls down to the client and its type, and they give a missing layout a clear failure too: `ClientLayout` has no general definition, so copying an undescribed structure does not compile.

I write the number of versions explicitly in each array type, `std::array<size_t, 7>` for the loader client. This matters when an entry is forgotten. With six initializers for seven elements, the last element becomes zero, which cannot be greater than the entry before it, so the check fails. If the element count were deduced, the array would just have six elements and could still ascend to the full size.

The bundle client makes a good example. With 8-byte pointers, its base takes 16 bytes and five callbacks follow, so `didReceiveMessageToPage` is at offset 48 and the structure has 56 bytes. Version 0 copies 48 bytes and leaves that last callback null, version 1 copies 56, and version 5 is clamped to 1 and also copies 56. The new lines select the same counts from `ends`, so the result is byte for byte the same. If someone swapped the two entries, the present code would compile and copy 56 bytes for a version 0 client, which is 8 bytes more than that version has. With the layout, 48 after 56 is not an increase, so the build stops.

The loader client shows the case of a forgotten entry. On the same platform its seven boundaries are 160, 224, 240, 256, 264, 272 and 288. If `unavailable2` were left out of the present list, version 2 would select 256 instead of 240 and read two placeholder slots that a version 2 structure does not contain. That boundary is easy to overlook because version 3 adds placeholders only. The array of seven elements turns the omission into a compile error.

The check has a limit that I should keep in mind: a boundary that names the wrong slot but still lies between its neighbours passes. The compiler has no record of which slot belongs to which version, because that is stated only in comments beside the structures. Keeping the boundaries together, one per line for the two longer clients, at least makes them easy to compare with those comments. I see no honest way to prove more from here.

The run-time edge cases stay where they are. A null client or a negative version still returns the zeroed structure before anything is indexed, so the cast to `size_t` only ever sees a non-negative number. A newer version than the host knows still counts as the newest. `ends.size() - 1` cannot wrap, since an empty array would end at the size of the base and fail the comparison with the structure. I also leave the version inside the copied base as the bundle gave it, even when the number of bytes is clamped, because rewriting it would be a change of its own.

The comments at the page functions that list the boundaries have to go with the lists, since the layouts now say the same thing. A test should pin down the behaviour that must not move: set each client with each of its versions, fill the slot just before and the slot just after the boundary, and confirm that only the first survives, plus one version above the newest and one negative version. The compile-time half needs no test of its own, because every build of this code evaluates the assertions for all three structures.

@@ -1,9 +1,10 @@
 // The functions that a bundle finds in its web process; each only unwraps its references.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <optional>
+#include <type_traits>
 
 #include <glib.h>
 
@@ -17,20 +18,72 @@
 
 namespace {
 
-// Copies the part of a client structure that its version says is there; the base begins every structure.
-template <typename Client, typename Base>
-Client copyClient(const Base* base, std::initializer_list<size_t> sizeByVersion) {
+// Where each version of a client structure ends, indexed by version: the offset of the first slot that the
+// version lacks, and for the newest one the size of the structure. The number of versions is written out, so
+// that a forgotten one leaves a zero, which layoutFits() refuses.
+template <typename Client>
+struct ClientLayout;
+
+template <>
+struct ClientLayout<WKBundleClientV1> {
+    using Client = WKBundleClientV1;
+    static constexpr std::array<size_t, 2> ends = {offsetof(Client, didReceiveMessageToPage), sizeof(Client)};
+};
+
+template <>
+struct ClientLayout<WKBundlePageUIClientV2> {
+    using Client = WKBundlePageUIClientV2;
+    static constexpr std::array<size_t, 3> ends = {
+        offsetof(Client, didReachApplicationCacheOriginQuota),
+        offsetof(Client, didExceedDatabaseQuota),
+        sizeof(Client),
+    };
+};
+
+template <>
+struct ClientLayout<WKBundlePageLoaderClientV6> {
+    using Client = WKBundlePageLoaderClientV6;
+    static constexpr std::array<size_t, 7> ends = {
+        offsetof(Client, didLayoutForFrame),
+        offsetof(Client, didFinishProgress),
+        offsetof(Client, unavailable2),  // Version 3 adds placeholders only.
+        offsetof(Client, didLayout),
+        offsetof(Client, featuresUsedInPage),
+        offsetof(Client, willLoadURLRequest),
+        sizeof(Client),
+    };
+};
+
+// Whether the base begins the structure, every version adds to the one before it, and the newest is the
+// whole structure.
+template <typename Client>
+constexpr bool layoutFits() {
+    size_t end = sizeof(Client::base);
+    for (const size_t next : ClientLayout<Client>::ends) {
+        if (next <= end)
+            return false;
+        end = next;
+    }
+    return offsetof(Client, base) == 0 && end == sizeof(Client);
+}
+
+// Copies the part of a client structure that its version says is there. Only the structure's own base type
+// is accepted.
+template <typename Client>
+Client copyClient(const decltype(Client::base)* base) {
+    static_assert(std::is_trivially_copyable_v<Client>, "a client structure is copied as bytes");
+    static_assert(layoutFits<Client>(), "the versions must ascend from the base to the whole structure");
     // Zero-initialized, so every field beyond what the given version has stays null and counts as
     // absent.
     Client client{};
     // A null client or a negative version gives an all-null client.
     if (!base || base->version < 0)
         return client;
-    const size_t newest = sizeByVersion.size() - 1;
-    // Sizes are listed by version. For the bundle client, version 0 copies up to
-    // didReceiveMessageToPage, version 1 copies all of V1, and version 5 is clamped to 1.
-    const size_t version = std::min(static_cast<size_t>(base->version), newest);
-    std::memcpy(&client, base, *(sizeByVersion.begin() + version));
+    const auto& ends = ClientLayout<Client>::ends;
+    // A version that is newer than the layout counts as its newest: for the bundle client, version 5
+    // is clamped to 1.
+    const size_t version = std::min(static_cast<size_t>(base->version), ends.size() - 1);
+    std::memcpy(&client, base, ends[version]);
     return client;
 }
 
@@ -67,8 +120,7 @@
 }
 
 void WKBundleSetClient(WKBundleRef bundle, WKBundleClientBase* client) {
-    fromRef<BundleHost>(bundle)->setClient(copyClient<WKBundleClientV1>(
-        client, {offsetof(WKBundleClientV1, didReceiveMessageToPage), sizeof(WKBundleClientV1)}));
+    fromRef<BundleHost>(bundle)->setClient(copyClient<WKBundleClientV1>(client));
 }
 
 void WKBundleAddUserScript(WKBundleRef bundle, WKBundlePageGroupRef, WKBundleScriptWorldRef,
@@ -100,22 +152,11 @@
 }
 
 void WKBundlePageSetUIClient(WKBundlePageRef page, WKBundlePageUIClientBase* client) {
-    using Client = WKBundlePageUIClientV2;
-    // Version 0 ends at didReachApplicationCacheOriginQuota, version 1 at didExceedDatabaseQuota,
-    // and version 2 is the whole V2.
-    fromRef<HostPage>(page)->setUIClient(
-        copyClient<Client>(client, {offsetof(Client, didReachApplicationCacheOriginQuota),
-                                    offsetof(Client, didExceedDatabaseQuota), sizeof(Client)}));
+    fromRef<HostPage>(page)->setUIClient(copyClient<WKBundlePageUIClientV2>(client));
 }
 
 void WKBundlePageSetPageLoaderClient(WKBundlePageRef page, WKBundlePageLoaderClientBase* client) {
-    using Client = WKBundlePageLoaderClientV6;
-    // Seven sizes for versions 0 to 6; version 6 and any newer version copy all of V6.
-    fromRef<HostPage>(page)->setLoaderClient(copyClient<Client>(
-        client,
-        {offsetof(Client, didLayoutForFrame), offsetof(Client, didFinishProgress),
-         offsetof(Client, unavailable2), offsetof(Client, didLayout), offsetof(Client, featuresUsedInPage),
-         offsetof(Client, willLoadURLRequest), sizeof(Client)}));
+    fromRef<HostPage>(page)->setLoaderClient(copyClient<WKBundlePageLoaderClientV6>(client));
 }
 
 WKBundleFrameRef WKBundlePageGetMainFrame(WKBundlePageRef page) {
